The pick group chooser opens at one fixed size and cannot be resized, so long pick group names are cut off and a long list has to be scrolled through a small grid. Let the user enlarge the dialog, with the list taking the extra room and OK and Cancel staying in the bottom right corner. It should still open at today's size and go no smaller.

The constructor calls setFixedSize with DialogWidth and DialogHeight, 4695 by 4095 twips. At 15 twips per pixel, that is 313 by 273 pixels. Minimum and maximum size are therefore equal, and the window cannot be dragged larger. The controls are then placed once with setGeometry, from the width and height read at that moment. Both facts stand in the way: if I only lifted the fixed size, the window would grow while the grid and the buttons stayed at their old coordinates.

Two things are needed, then: a size that may grow, and a placement that follows it. For the size, I use the same pair of values as the minimum and as the opening size. For the placement, I could recompute the geometry in a resizeEvent override, but that needs a new declaration in the class header, which I want to leave alone. A QVBoxLayout holding the grid above a QHBoxLayout with the buttons does the same job inside the constructor. The buttons keep their size through setFixedSize, a stretch in front of OK pushes the pair to the right, and the grid has the vertical stretch.

The opening picture should not move. Suppose the gap is 8 pixels and the button height is 25; the button width is 81, from 1215 twips. Today Cancel lands at x 224, y 240, OK at x 135, and the grid is 297 by 224 at 8, 8. With margins and spacing equal to the gap, the layouts give the same rectangles at 313 by 273. If the user drags the window to 500 by 400, which the present code does not allow, Cancel moves to x 411, y 367, OK to x 322, and the grid becomes 484 by 351.

A layout normally does its work when the window is first shown, whereas setGeometry takes effect at once. Code that reads a control's geometry from a constructed but unshown dialog would notice that difference, so I call activate() at the end of the arrangement. The explicit minimum size also matters here, because the layout respects it instead of substituting a smaller minimum of its own. The widgets are already children of the dialog, so adding them to the layouts changes neither their parent nor their creation order.

The wider grid helps with long names only if the name column widens with it. FlexGrid has an extend-last-column setting for this, and it is probably switched on for this grid, but I still have to check that. A test should construct the dialog, confirm the opening size and the three rectangles before show, then resize it and confirm that the buttons keep their size and their distance from the bottom right corner while the grid takes the rest. It should also confirm that a resize below 313 by 273 is held at that size.

@@ -15,12 +15,14 @@
 #include "services/clsLanguage.h"
 #include "services/modSharedInstances.h"
 
+#include <QBoxLayout>
 #include <QCloseEvent>
 #include <QItemSelectionModel>
 #include <QPushButton>
 
 namespace {
 
+// The size the dialog opens at, which is also the smallest it can be given.
 constexpr int DialogWidth = 4695, DialogHeight = 4095;
 constexpr int IdWidth = 1425, NameWidth = 2805;
 
@@ -32,7 +34,10 @@
     setObjectName(QStringLiteral("frmPickGroupSelect"));
     setWindowTitle(QStringLiteral("Move Selected Product Groups to"));
     setModal(true);
-    setFixedSize(Twips::toPixelsX(DialogWidth), Twips::toPixelsY(DialogHeight));
+    // The user may enlarge the window to see longer names and more rows.
+    const QSize openingSize(Twips::toPixelsX(DialogWidth), Twips::toPixelsY(DialogHeight));
+    setMinimumSize(openingSize);
+    resize(openingSize);
 
     m_grid = new FlexGrid(this);
     m_grid->setObjectName(QStringLiteral("fgPickGroups"));
@@ -66,12 +71,22 @@
     const int gap = int(modAppPublic::GetGapX() / Twips::PerPixelX);
     const int buttonH = Twips::toPixelsY(modAppPublic::GetButtonHeight());
     const int buttonW = Twips::toPixelsX(1215);
-    const int w = width(), h = height();
-    // Laid out from the bottom right corner: Cancel, then OK to its left, then the grid in the
-    // height that remains above them.
-    m_cancel->setGeometry(w - gap - buttonW, h - gap - buttonH, buttonW, buttonH);
-    m_ok->setGeometry(m_cancel->x() - gap - buttonW, m_cancel->y(), buttonW, buttonH);
-    m_grid->setGeometry(gap, gap, w - 2 * gap, m_cancel->y() - 2 * gap);
+    m_ok->setFixedSize(buttonW, buttonH);
+    m_cancel->setFixedSize(buttonW, buttonH);
+    // Cancel keeps to the bottom right corner with OK to its left; the grid takes the room that
+    // remains above them, so it grows with the window.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(gap);
+    buttons->addStretch(1);
+    buttons->addWidget(m_ok);
+    buttons->addWidget(m_cancel);
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(gap, gap, gap, gap);
+    outer->setSpacing(gap);
+    outer->addWidget(m_grid, 1);
+    outer->addLayout(buttons);
+    // Places the controls now; a layout would otherwise wait for the first show.
+    outer->activate();
 
     connect(m_ok, &QPushButton::clicked, this, &frmPickGroupSelect::cmdOK_Click);
     connect(m_cancel, &QPushButton::clicked, this, &frmPickGroupSelect::cmdCancel_Click);
